The shared-object test cannot tell a count of pages from a guess by kind. Every font in its book is drawn by two pages and every content stream by one, so an answer of "fonts are shared, contents are not" would pass on both roads. Extend the book and the checks, on the plain and the linear road, to cover a content stream used by two pages, a font used by one page, a font that one page lists under two names, and an object reached only through a shared font. The existing checks must stay.

The test builds a small book, opens it on the plain road or as a linearised copy, and asks IsSharedObject about the objects that the pages name. Its comment describes the layout: font A belongs to pages 1 and 2, font B to pages 2 and 3, and each page has its own contents. The checks follow that layout. Font A as named by the first page and font B as named by the third page must be shared, and the /Contents of the three pages must not be.

The weakness is that kind and sharing coincide in this book. Both fonts, objects 10 and 11, are used by two pages, and the three streams, objects 20 to 22, are used by one page each. An implementation that called every font shared and every other object private would satisfy these checks without counting a single page. IsSharedObject is declared to mean that an object belongs to more than one page, so the test should contain objects for which the kind gives the wrong answer.

The direct remedy is to add the opposite combinations: a content stream that two pages draw and a font that only one page uses. I add two pages, objects 6 and 7, which both name stream 23 as their /Contents. Stream 23 is therefore reached from two pages and has to be shared, although the streams of the first three pages are not. Each of the new pages also has a font of its own, object 12 for page 4 and object 13 for page 5, and neither may be shared.

Page 4 gives font 12 two names, /A and /B. This separates a count of pages from a count of references. Two references lead to object 12, but they come from one page, so the expected answer is false. The header says that the table counts, for every object, the pages whose /Resources or /Contents reach it, so this expectation follows from the stated contract. On the linear road the font should be a private object of page 4 in the linearised copy, which gives the same answer.

The last gap is depth. At present every object in a positive check is named directly in a page's font dictionary, so a walk that stopped there would pass. I give font A a /FontDescriptor, object 14, which no page names itself. It is reached only through object 10, from pages 1 and 2, so it must be shared too. To ask for its number the test has to follow one more key than ObjectOf does today, because ObjectOf returns the reference found under the font's name. I add a trailing parameter with a null default, which leaves the existing calls as they are. A second helper would repeat the walk through /Resources and /Font.

Two of the new expectations rest on pairs of pages or names leading to the same object, so I assert that first. The /Contents of pages 4 and 5 must give equal numbers before the test asks whether that number is shared, and so must the names /A and /B of page 4. Without these assertions a mistake in the book would appear as a wrong answer from IsSharedObject. Comparing numbers obtained through the pages also matters because the linearising tool probably renumbers objects, so literal numbers such as 23 or 12 are safe only for the plain file.

With the present book, a rule based on kind answers true for objects 10 and 11 and false for 20, 21 and 22, and all five answers match the checks. With the new book the same rule answers false for stream 23, where true is expected, and true for fonts 12 and 13, where false is expected. A rule that counts references gives object 12 the value 2 and calls it shared, while the count of pages is 1 and the answer is false.

I extend the one book instead of writing a second one. The setup that writes the file and runs qpdf then stays as it is, and every new check runs on both roads through the existing parameter. The first three pages keep their resources and contents, and the new pages carry the same annotation, so the comment that every page has it stays true. I considered a page that inherits its /Resources from the page tree, but what linearisation does with inherited entries would still have to be checked, so I leave that case out.

Some names become wrong and have to follow. ThreePageBook now builds five pages, so it becomes FivePageBook. The test's name says that contents are not shared, which no longer holds for stream 23, so the new name speaks of objects of several pages and objects of one page. Anyone who selects the test by its old name has to use the new one.

The part that closes and reopens the document also deserves the new cases. The second Init passes true for forceNonLinear, so a linearised copy is counted on the plain road there. Repeating the checks of the descriptor, the common stream and the twice-named font after that shows that the rebuilt table gives the same three answers. A count carried over from the first opening would turn the single page of font 12 into two, which the negative check would catch.

@@ -14,12 +14,16 @@
 using varolis::testing::PdfFixture;
 using varolis::testing::ScratchDir;
 
-// Three pages: font A is drawn by pages 1 and 2, font B by pages 2 and 3, each page has its
-// own contents; an annotation on every page links back to page 1 (it must not count).
-std::string ThreePageBook() {
+// Five pages: font A, which has a descriptor, is drawn by pages 1 and 2, font B by pages 2
+// and 3, and each of these pages has its own contents. Pages 4 and 5 draw one content stream,
+// each with a font of its own; page 4 gives its font two names. An annotation on every page
+// links back to page 1 (it must not count).
+std::string FivePageBook() {
     PdfFixture f;
     f.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    f.Add(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 /MediaBox [0 0 612 792] >>");
+    f.Add(2,
+          "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R 7 0 R] /Count 5 "
+          "/MediaBox [0 0 612 792] >>");
     f.Add(3,
           "<< /Type /Page /Parent 2 0 R /Resources << /Font << /A 10 0 R >> >> /Contents 20 0 R "
           "/Annots [30 0 R] >>");
@@ -29,31 +33,43 @@
     f.Add(5,
           "<< /Type /Page /Parent 2 0 R /Resources << /Font << /B 11 0 R >> >> /Contents 22 0 R "
           "/Annots [30 0 R] >>");
-    f.Add(10, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    f.Add(6,
+          "<< /Type /Page /Parent 2 0 R /Resources << /Font << /A 12 0 R /B 12 0 R >> >> "
+          "/Contents 23 0 R /Annots [30 0 R] >>");
+    f.Add(7,
+          "<< /Type /Page /Parent 2 0 R /Resources << /Font << /A 13 0 R >> >> /Contents 23 0 R "
+          "/Annots [30 0 R] >>");
+    f.Add(10, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FontDescriptor 14 0 R >>");
     f.Add(11, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");
-    for (int n = 20; n <= 22; ++n) f.AddStream(n, "", "BT /A 12 Tf (page) Tj ET");
+    f.Add(12, "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >>");
+    f.Add(13, "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Bold >>");
+    f.Add(14, "<< /Type /FontDescriptor /FontName /Helvetica /Flags 32 >>");
+    for (int n = 20; n <= 23; ++n) f.AddStream(n, "", "BT /A 12 Tf (page) Tj ET");
     f.Add(30, "<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] /Dest [3 0 R /Fit] >>");
     f.SetTrailer("/Root 1 0 R");
     return f.Build();
 }
 
-// The object a page's dictionary names under a path of two keys.
-std::int32_t ObjectOf(PdfDocument& document, std::int32_t page, const char* key, const char* name) {
+// The object a page's dictionary names under a key, or the font of a name in the resources
+// under that key; with inner, the object that the font's dictionary names under inner.
+std::int32_t ObjectOf(PdfDocument& document, std::int32_t page, const char* key, const char* name,
+                      const char* inner = nullptr) {
     std::unique_ptr<PdfDirectObj> dictionary = document.GetPageObj(page);
     PdfDirectObj* entry = dictionary->Get(key);
     if (entry && name) {
         PdfDirectObj* resources = entry->GetRefObject(0);
         PdfDirectObj* fonts = resources->Get("/Font")->GetRefObject(0);
         entry = fonts->Get(name);
+        if (inner) entry = entry->GetRefObject(0)->Get(inner);
     }
     return entry->GetRefNum();
 }
 
 class PdfSharedObjects : public ::testing::TestWithParam<bool> {};
 
-TEST_P(PdfSharedObjects, FontsOfSeveralPagesAreSharedAndContentsAreNot) {
+TEST_P(PdfSharedObjects, ObjectsOfSeveralPagesAreSharedAndThoseOfOnePageAreNot) {
     ScratchDir scratch;
-    const auto plain = scratch.Write("plain.pdf", ThreePageBook());
+    const auto plain = scratch.Write("plain.pdf", FivePageBook());
     std::string path = plain.string();
     const bool linear = GetParam();
     if (linear) {
@@ -68,6 +84,17 @@
     ASSERT_EQ(document.IsLinearRoad(), linear);
     EXPECT_TRUE(document.IsSharedObject(ObjectOf(document, 0, "/Resources", "/A")));
     EXPECT_TRUE(document.IsSharedObject(ObjectOf(document, 2, "/Resources", "/B")));
+    // What a shared font names is shared with it, and so is a content stream of two pages.
+    EXPECT_TRUE(
+        document.IsSharedObject(ObjectOf(document, 0, "/Resources", "/A", "/FontDescriptor")));
+    const std::int32_t contents = ObjectOf(document, 3, "/Contents", nullptr);
+    ASSERT_EQ(ObjectOf(document, 4, "/Contents", nullptr), contents);
+    EXPECT_TRUE(document.IsSharedObject(contents));
+    // A font of one page is not shared, not even when the page gives it two names.
+    const std::int32_t twice = ObjectOf(document, 3, "/Resources", "/A");
+    ASSERT_EQ(ObjectOf(document, 3, "/Resources", "/B"), twice);
+    EXPECT_FALSE(document.IsSharedObject(twice));
+    EXPECT_FALSE(document.IsSharedObject(ObjectOf(document, 4, "/Resources", "/A")));
     for (std::int32_t page = 0; page < 3; ++page) {
         EXPECT_FALSE(document.IsSharedObject(ObjectOf(document, page, "/Contents", nullptr)))
             << page;
@@ -82,6 +109,10 @@
     ASSERT_TRUE(document.Init(path, true, 3));
     EXPECT_FALSE(document.IsSharedObject(ObjectOf(document, 1, "/Contents", nullptr)));
     EXPECT_TRUE(document.IsSharedObject(ObjectOf(document, 1, "/Resources", "/B")));
+    EXPECT_TRUE(
+        document.IsSharedObject(ObjectOf(document, 1, "/Resources", "/A", "/FontDescriptor")));
+    EXPECT_TRUE(document.IsSharedObject(ObjectOf(document, 4, "/Contents", nullptr)));
+    EXPECT_FALSE(document.IsSharedObject(ObjectOf(document, 3, "/Resources", "/B")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, PdfSharedObjects, ::testing::Values(false, true),
